Budget category names keep whatever white space is typed between their words. "Ev  Gideri" with two blanks and "Ev Gideri" with one therefore look alike but are stored as different names. When an entry or subscription is saved with a newly typed category, or a category gets a new name, inner white space should become a single blank. Saving a record whose category was not touched must not move it to another category.

Both save methods build their `normalized` copy with `trimUnicode` on the category, and `renameCategory` does the same with both names. That removes white space at the ends only. A new entry with the category " Ev  Gideri " is therefore sent to the repository as "Ev  Gideri", with two blanks inside. The repository treats names that differ only in letter case as one category, but a second blank probably still makes a separate one. Spending would then be split over two rows that a user can hardly tell apart.

The text helpers already include `collapseWhitespace`, which trims and turns each inner run of ECMAScript white space into one blank, so a tab or a no-break space between words is covered as well. I still run `trimUnicode` first, because U+0085 belongs to its set and not to the ECMAScript one. Without it, a trailing U+0085 that is removed today would stay. Titles and notes keep plain trimming: they do not group records, and a note may contain line breaks on purpose.

The delicate case is an edit. `update` receives the opened record and writes the fields that differ from it. If I collapsed the category unconditionally, correcting the title of an older entry stored under "Ev  Gideri" would also change its category to "Ev Gideri" and take it away from its siblings. So I compare the trimmed category with the trimmed category of `opened`, and when they are equal I keep the trimmed text, which is exactly what is sent today. Only a category that differs from the opened one, or one on a new record, is collapsed. Both record types have `category()`, so one small template serves both saves and needs no new declaration in the class.

In `renameCategory` the two names need different treatment. The old name has to find what is stored, so it is still only trimmed; collapsing it would make an existing "Ev  Gideri" impossible to rename. The new name is collapsed. Renaming "Ev  Gideri" to "Ev \tGideri" passes the tab through today, and afterwards it passes "Ev Gideri" as the new name. This is also how a user can clean up an older name for all of its records at once. Until then, choosing such an older name for a new record gives the single-blank form, which I accept because otherwise the command would have to read the known categories first. The emptiness check gives the same answer as before, since collapsing leaves a non-blank name non-blank.

Tests should pin down that a new entry and a new subscription with " Ev  Gideri " come back with "Ev Gideri", and that an edit changing only the title keeps "Ev  Gideri" when the opened record has it. A third case should change the category during an edit and expect the collapsed form. For the rename, the repository should receive the old name with its inner blanks intact and the new name with single blanks.

@@ -24,6 +24,25 @@
 // the amount itself meets the same bound here.
 const QString kAmountTooLarge = u"Geçerli bir tutar yazın."_s;
 
+// A newly given category name as it is stored: trimmed, and with one blank for each inner run of
+// white space, so "Ev  Gideri" and "Ev Gideri" name one category.
+QString normalizedCategoryName(const QString &name)
+{
+    // trimUnicode comes first because collapseWhitespace leaves U+0085 at the ends.
+    return collapseWhitespace(trimUnicode(name));
+}
+
+// The category to store for a record. One that the edit left as it was opened is only trimmed:
+// collapsing its blanks would move the record out of a category stored with them.
+template <class Record>
+QString categoryToSave(const Record &record, const std::optional<Record> &opened)
+{
+    const QString trimmed = trimUnicode(record.category());
+    if (opened && trimmed == trimUnicode(opened->category()))
+        return trimmed;
+    return normalizedCategoryName(trimmed);
+}
+
 } // namespace
 
 BudgetCommands::BudgetCommands(BudgetEntryRepository &entries, BudgetSubscriptionRepository &subscriptions,
@@ -44,10 +63,10 @@
                                               u"Bütçe kaydı için ad ve pozitif tutar gereklidir."_s);
     if (entry.amountMinor() > kBudgetMaxMinorUnits)
         return validationFailure<BudgetEntry>(u"invalid_budget_entry"_s, kAmountTooLarge);
-    // Trimming happens after the checks, on a copy. The opened record is passed on exactly as the
-    // caller gave it.
+    // The texts are normalised after the checks, on a copy. The opened record is passed on exactly
+    // as the caller gave it.
     const BudgetEntry normalized = entry.copyWith({.title = trimUnicode(entry.title()),
-                                                   .category = trimUnicode(entry.category()),
+                                                   .category = categoryToSave(entry, opened),
                                                    .note = trimUnicode(entry.note())});
     return executeRepositoryCommand<BudgetEntry>(
         [&] {
@@ -84,7 +103,7 @@
     if (subscription.amountMinor() > kBudgetMaxMinorUnits)
         return validationFailure<BudgetSubscription>(u"invalid_budget_subscription"_s, kAmountTooLarge);
     const BudgetSubscription normalized = subscription.copyWith({.name = trimUnicode(subscription.name()),
-                                                                 .category = trimUnicode(subscription.category()),
+                                                                 .category = categoryToSave(subscription, opened),
                                                                  .note = trimUnicode(subscription.note())});
     return executeRepositoryCommand<BudgetSubscription>(
         [&] {
@@ -107,9 +126,11 @@
 CommandResult<void> BudgetCommands::renameCategory(const QString &oldName, const QString &newName)
 {
     // Both names are trimmed before they are checked and used, so a name of spaces alone is
-    // refused. Two equal names are not refused here and reach the repository.
+    // refused. Two equal names are not refused here and reach the repository. The old name keeps
+    // its inner white space, since it must match the name as stored; the new one gets single
+    // blanks.
     const QString oldTrimmed = trimUnicode(oldName);
-    const QString newTrimmed = trimUnicode(newName);
+    const QString newTrimmed = normalizedCategoryName(newName);
     if (oldTrimmed.isEmpty() || newTrimmed.isEmpty())
         return validationFailure<void>(u"invalid_budget_category_name"_s,
                                        u"Bütçe kategorisi için geçerli bir ad gereklidir."_s);
